The API fuzzer holds decoding, the check and encoding to one another on any input, but strict decoding in place, which checks and decodes a text in one pass, is not among them. A wrong byte or verdict there could go unnoticed. Please have the fuzzer cover it in random pieces, for the C API and the byte-by-byte reference alike. The verdict must match the one-shot check, the bytes must be those of the groups before the first fault, or the whole decoding when there is none, and the checker must still know its offset and line. The encoder's own text must decode strictly to its data.

The comment that opens this fuzzer says what it promises: streaming equals one shot, in both directions, in place and for the check, exact-size calls stay inside guarded buffers, and accepted text re-encodes to the same characters. Strict decoding is not in that list. The public header offers it as b90_decoder_update_in_place_checked, and says that b90 --strict decodes this way, so it deserves the same treatment on arbitrary input.

It is not covered indirectly either. Plain decoding in place keeps going whatever it meets, and the check writes no bytes. Strict decoding has to do both in one pass and stop writing at exactly the right group. A mistake in how the two are joined can leave plain decoding and the plain check correct, so comparing those two with their own one-shot forms says nothing about it.

The header gives a precise contract to test. Only the bytes of the groups that end before the first fault are written, nothing more is written once the checker holds a fault, and the final group is to be checked with b90_checker_finish before the decoder is finished. That order matters: a text can pass every update and still fail at its end, through a lone character or a final group that is too large. So I finish the decoder only when the verdict is B90_CANONICAL, as a careful caller would.

The expected values are mostly at hand already. After the existing checks, whole holds the one-shot verdict on the input and decoded holds its full decoding. For a canonical text the strict bytes must equal decoded. For any other text they must equal the groups whose digits all lie before whole.offset, which is what b90::support::groups_before is documented to return. I would rather use that function than slice decoded by a digit count worked out here, because it states the rule by name.

Take the input "!!!!!zzzzz". The first group is 0 and the second is 90^5 - 1, or 5904899999, which is above 2^32 - 1. The one-shot verdict is B90_GROUP_OVERFLOW at offset 5, line 1, column 6, and plain decoding gives eight bytes because it keeps the low 32 bits of the second group. Today the fuzzer compares those results and asks nothing of strict decoding. With the new checks, strict decoding must report the same verdict and give exactly four zero bytes, and a fifth byte aborts the run.

The input "!!!!!!!~" shows the end of a stream. Plain decoding gives five zero bytes, four from the first group and one from the two digits left over. The '~' is skipped but is not whitespace, so the verdict is B90_NOT_WHITESPACE at offset 7, inside the unfinished group. Strict decoding must therefore stop at four bytes, and because the verdict is not canonical the decoder is never finished. Without the '~' the text is canonical, the finish adds the last byte, and the expected result is all five.

There is a shorter way: b90::support::decode_strictly already takes a kernel and a list of piece sizes. It belongs to the helpers that drive the codec with the kernel named, and probably goes to the kernel more directly than a user of the library does. This file is about the C API, so I prefer to call the public function itself. A local loop also lets each piece have its own random size, as check_in_pieces does, without building a list of sizes first.

That loop needs the same choice of piece size that check_in_pieces makes, so the choice moves into a small helper, random_piece. It draws from the generator twice in the same order and applies the same limits of 64 and 8000, so check_in_pieces splits its text as before. The strict runs draw from the generator only after both calls of check_in_pieces on the input, which means that a saved input still gives those earlier checks the same pieces.

For the buffer, the header asks for B90_IN_PLACE_HEADROOM bytes followed by the text. A guarded_buffer of that size plus the piece, filled with place, puts the text flush against the guard page and leaves exactly the headroom in front. A read past the end of the piece then faults. The written bytes are copied out after every call, since the rest of the buffer is undefined and the next piece gets a fresh one.

I run the byte-by-byte reference too, through b90::check_range, with the same buffer layout and a reference flag like the one check_in_pieces has. If only the library's run disagrees, the kernel is suspect; if the reference disagrees as well, the rule itself is. The failure text does not say which of the two runs failed, but the stack of the abort and the fixed order, library first, make that easy to find. I accept this to keep the helper short.

The checker also promises to know where the next byte stands, after a fault too. This is easy to break in a combined pass that stops early once it has found a fault. After the last piece I therefore ask b90_checker_position and require the offset to be the text's size and the line to be one more than its count of line feeds. Counting them uses std::count, so algorithm has to be included; std::min in the piece size wants that header anyway.

The data half of the fuzzer gets the same requirement. By that point whole has been overwritten with the verdict on the encoder's text, and the require above it has established that it is canonical. So I can pass it on with text and expect the original input back. This matters because random input rarely stays sound for long, whereas encoder output reaches the long canonical stretches and the line breaks at the chosen line length.

Empty input needs no special case: the loop does not run, the position is offset 0 and line 1, the verdict is canonical and the finish writes nothing. The cost is two more passes over the input and two over its encoded text, which is in proportion to what an iteration already does. The opening comment has to gain the new promise, and no existing requirement is relaxed.

@@ -1,9 +1,12 @@
 // The C API on any input: streaming in random pieces equals one shot, in both directions, in
 // place and for the check, whose verdict is the byte-by-byte reference's; one-shot calls given
-// exactly the room they ask for succeed inside buffers that end at a guard page; and whatever the
-// check accepts re-encodes to the same characters.
+// exactly the room they ask for succeed inside buffers that end at a guard page; strict decoding
+// in place finds the check's verdict and writes the groups that end before the first fault, or
+// the whole decoding when there is none; and whatever the check accepts re-encodes to the same
+// characters.
 #include <b90.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +53,20 @@
   return std::string(output.view());
 }
 
+// The size of the next piece of a text with `left` bytes to go: up to 64 bytes or up to 8000, by
+// chance, so that blocks are split anywhere.
+std::size_t random_piece(std::size_t left, std::minstd_rand& random) {
+  const std::size_t largest = random() % 2 == 0 ? 64 : 8000;
+  return std::min<std::size_t>(1 + random() % largest, left);
+}
+
 // The check of `text` in random pieces, with the best kernel through the C API or with the
-// byte-by-byte reference; pieces up to a few blocks, so that blocks are split anywhere.
+// byte-by-byte reference.
 b90_check_result check_in_pieces(std::string_view text, std::minstd_rand& random, bool reference) {
   b90_checker checker;
   b90_checker_init(&checker);
   for (std::size_t position = 0; position < text.size();) {
-    const std::size_t largest = random() % 2 == 0 ? 64 : 8000;
-    const std::size_t piece = std::min<std::size_t>(1 + random() % largest, text.size() - position);
+    const std::size_t piece = random_piece(text.size() - position, random);
     const b90::support::guarded_buffer bytes(text.substr(position, piece));
     if (reference) {
       b90::check_bytes(checker, bytes.data(), piece);
@@ -73,6 +82,62 @@
 
 bool same_verdict(const b90_check_result& a, const b90_check_result& b) {
   return a.fault == b.fault && a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+struct strict_decoding {
+  b90_check_result verdict;
+  std::string bytes;
+};
+
+// `text` decoded strictly in place, in random pieces, each behind the headroom in a buffer that
+// ends at a guard page; through the C API or with the byte-by-byte reference. The decoder is
+// finished only when the checker finds the whole text canonical, its final group included.
+strict_decoding decode_strictly_in_pieces(std::string_view text, std::minstd_rand& random,
+                                          bool reference) {
+  b90_decoder decoder;
+  b90_decoder_init(&decoder);
+  b90_checker checker;
+  b90_checker_init(&checker);
+  strict_decoding strict;
+  std::size_t written = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t piece = random_piece(text.size() - position, random);
+    b90::support::guarded_buffer buffer(B90_IN_PLACE_HEADROOM + piece);
+    const unsigned char* const placed = buffer.place(text.substr(position, piece));
+    if (reference) {
+      written = b90::check_range(checker, &decoder, placed, piece, buffer.data());
+    } else {
+      require(b90_decoder_update_in_place_checked(&decoder, &checker, buffer.data(), piece,
+                                                  &written) == B90_OK,
+              "strict decoding status");
+    }
+    strict.bytes.append(buffer.view().substr(0, written));
+    position += piece;
+  }
+  std::uint64_t offset = 0;
+  std::uint64_t line = 0;
+  b90_checker_position(&checker, &offset, &line);
+  const auto line_feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  require(offset == text.size() && line == line_feeds + 1,
+          "strict decoding loses its place in the text");
+  b90_checker_finish(&checker, &strict.verdict);
+  if (strict.verdict.fault == B90_CANONICAL) {
+    b90::support::guarded_buffer tail(B90_DECODER_FINISH_MAX);
+    require(b90_decoder_finish(&decoder, tail.data(), tail.size(), &written) == B90_OK,
+            "strict decoding's finish status");
+    strict.bytes.append(tail.view().substr(0, written));
+  }
+  return strict;
+}
+
+// Strict decoding of `text`, by the library and by the reference, gives `verdict` and `bytes`.
+void require_strict_decoding(std::string_view text, const b90_check_result& verdict,
+                             std::string_view bytes, std::minstd_rand& random) {
+  for (const bool reference : {false, true}) {
+    const strict_decoding strict = decode_strictly_in_pieces(text, random, reference);
+    require(same_verdict(strict.verdict, verdict), "strict decoding's verdict is not the check's");
+    require(strict.bytes == bytes, "strict decoding writes the wrong bytes");
+  }
 }
 
 std::string digits_of(std::string_view text) {
@@ -110,6 +175,11 @@
   if (whole.fault == B90_CANONICAL) {
     require(one_shot_encode(decoded, 0) == digits_of(input), "accepted text does not re-encode");
   }
+  const std::string sound =
+      whole.fault == B90_CANONICAL
+          ? decoded
+          : b90::support::groups_before(input, static_cast<std::size_t>(whole.offset));
+  require_strict_decoding(input, whole, sound, random);
 
   // The input as data.
   const std::string text = one_shot_encode(input, line_length);
@@ -118,5 +188,6 @@
   require(b90_check(text.data(), text.size(), &whole) == B90_OK && whole.fault == B90_CANONICAL,
           "the encoder's text fails the check");
   require(one_shot_decode(text) == input, "round trip");
+  require_strict_decoding(text, whole, input, random);
   return 0;
 }
